The header comment of the References tests says that an owner deletes its object when it lets go of it, and that an alias or a reference never does. The tests check this mostly by counting the living probes, so a reassignment that deleted the wrong object could still pass. Please make the owner and alias tests show which object was deleted. Please also cover clearing a copy, an alias and then the owner, dropping through a reference, taking an object out of the heap, and a path whose part changes value. Existing checks must stay.

The header comment of this file gives a rule about who deletes an object, and I want the tests to prove that rule. Today the main evidence is `ScriptableProbe::alive`, a count of living probes. A count tells me how many objects are left, but it does not tell me which ones. When two objects are involved, which is exactly what happens on reassignment, a right and a wrong outcome can leave the same number behind.

The clearest example is `AnOwnerDeletesItsObjectWhenClearedOrReassigned`. The variable `v` receives probe 1 and then probe 2, and the test expects `alive` to be 1. If `set` deleted probe 2 and kept probe 1, the count would also be 1 and the check would pass. The following text assignment would then delete probe 1, the count would reach 0, and the next check would pass as well. Nothing in those lines would reveal the mistake.

Recording the ids of deleted probes closes that hole. After the second `set` the record has to be `{1}`, and the faulty behaviour would give `{2}`. After the text assignment the record has to be `{1, 2}`. The test then deletes probe 3 itself after `drop(0)`, and probe 4 is deleted when the variable is given a null object, so the last comparison expects `{1, 2, 3, 4}`. That list fixes the order as well as the membership. I keep the existing counts, because they also catch objects that are not recorded.

I considered asserting `held(v)` after every assignment instead. That shows which pointer the entry holds, but comparing a pointer says nothing about whether the object behind it is still alive. Changing `ScriptableProbe` to log every death would work too, but that class is shared test support and only this file needs the log. A small derived probe, with a vector of ids that belongs to the fixture, keeps the need local.

This means `References` can no longer be a plain alias of `ScriptTest` and becomes a class derived from it. The lifetime of the vector matters here. The heap is killed in the base fixture's `TearDown`, and probes still owned at that point write their ids while they die. A vector local to a test body would already be gone by then. A member of the fixture is still valid during `TearDown`, so the late writes are safe.

One limit needs a comment. `ScriptableProbe::copy` creates a plain `ScriptableProbe`, so a copy made by an owner is counted in `alive` but does not appear in the list of ids. I could override `copy` in the derived probe, but then I would have to repeat the cloning steps of the base class. For the sharing test the difference is even useful, because the list then speaks only about the original and the count covers the copy.

`OwnersCopyAndAliasesShare` currently stops after `shared` is cleared, with `alive` at 2 for original 7 and the copy held by `b`. It never clears `b`, nor `c`, which became an alias because it was given the object of an alias. I continue from there. Clearing `b` brings the count to 1, clearing `c` leaves the list empty, and clearing `a` gives `{7}`. I clear `c` before `a`, so that no entry holds a pointer to a deleted object at the end of the test.

`AReferenceWithoutTargetHoldsItsOwnValueButNeverOwnsAnObject` has a related gap. Its name promises that the reference holds its own value, yet the body only looks at the alias field, the count and the owner. I add a check that `held(receiver)` is the object after the assignment, and that the receiver reads as `RECEIVER` once it is cleared, as an unassigned variable does. There is only one probe in that test, so the count is sufficient and it does not need the list.

Dropping through a reference that has a target deserves its own case. `YVariable` documents that a reference passes assignments on, and that a length of -3 clears a value without deleting the object. `drop(0)` is that call. For a target that holds an object, this means the target ends up with the form `yvsNone` and the object survives. The test then deletes the object itself, which is also what the caller of such a drop would have to do.

Taking an object out of the heap is the other way ownership ends. `getSob` with a true `take` argument is documented to make the heap stop owning the object and hand it to the caller. The header does not say whether the entry still holds the pointer afterwards, so I do not assert that. I only check that the call returns the object, and that clearing the entry with -2 afterwards deletes nothing. That is the part a caller relies on.

For paths, I want to pin down that a path follows the current value of its part. With `k` at 2, `sprite.k` has to give the object of `sprite.2`, and after `k` becomes 3 it has to give the object of `sprite.3`, with `getAssociate` naming that entry. Clearing `sprite.3` then deletes probe 3 only, and the path reads as holding no object. Setting `k` back to 2 has to find probe 2 again. A path that remembered its first resolution would fail at the second read.

I base each expectation on what `YVariable` and `YHeap` document, or on behaviour that the checks in this file already establish. I leave out cases such as giving a reference that already has a target a second entry, because I would have to guess the result. The probes that a test takes over are deleted in the test itself. The others remain with the heap, and the count check in `TearDown` still catches a leak or a double deletion there.

@@ -3,7 +3,20 @@
 // object when it lets go of it; an alias or a reference never does.
 #include "ScriptTestSupport.h"
 
-using References = ScriptTest;
+class References : public ScriptTest {
+protected:
+    using Ids = std::vector<int>;
+    // Notes its id when deleted, so that a check names the object that went,
+    // not only how many are left. Its copies are plain probes: counted, not noted.
+    struct Noted : ScriptableProbe {
+        Noted(int probeId, Ids& ids) : ScriptableProbe(probeId), deletedIds(ids) {}
+        ~Noted() override { deletedIds.push_back(id); }
+        Ids& deletedIds;
+    };
+    ScriptableProbe* probe(int id) { return new Noted(id, deleted); }
+
+    Ids deleted;  // in the order of deletion
+};
 
 TEST_F(References, AReferenceStandsForTheEntryItWasGivenAndForwardsAssignments) {
     auto* ball = new ScriptableProbe(1);
@@ -30,17 +43,30 @@
     auto* object = new ScriptableProbe(1);
     heap.pile("owner", object);
     receiver->set(object);
+    EXPECT_EQ(held(receiver), object);
     EXPECT_EQ(receiver->getAlias(), -1);
     receiver->set(nullptr, -2);
+    EXPECT_EQ(text(receiver), "RECEIVER");
     EXPECT_EQ(ScriptableProbe::alive, 1);
     EXPECT_EQ(held(var("owner")), object);
+}
+
+TEST_F(References, DroppingThroughAReferenceClearsTheTargetButKeepsTheObject) {
+    ScriptableProbe* ball = probe(1);
+    YVariable* holder = var("ball");
+    holder->set(ball);
+    heap[kYReceiver]->set(holder);
+    heap[kYReceiver]->drop(0);
+    EXPECT_EQ(holder->getForm(), yvsNone);
+    EXPECT_TRUE(deleted.empty());
+    delete ball;
 }
 
 // Given an owned object, an owner makes its own copy; a marked alias (or
 // an owner given an alias's object) shares it, and letting go of the shared
 // object ends the alias but not the object.
 TEST_F(References, OwnersCopyAndAliasesShare) {
-    auto* original = new ScriptableProbe(7);
+    ScriptableProbe* original = probe(7);
     heap.pile("a", original);
     YVariable* b = var("b");
     b->set(var("a"));
@@ -62,25 +88,34 @@
     EXPECT_EQ(ScriptableProbe::alive, 2);
     EXPECT_EQ(shared->getAlias(), 0);
     EXPECT_EQ(held(var("a")), original);
+    b->set(nullptr, -2);  // deletes its own copy
+    EXPECT_EQ(ScriptableProbe::alive, 1);
+    c->set(nullptr, -2);  // shares the original: deletes nothing
+    EXPECT_TRUE(deleted.empty());
+    var("a")->set(nullptr, -2);
+    EXPECT_EQ(deleted, Ids({7}));
 }
 
 TEST_F(References, AnOwnerDeletesItsObjectWhenClearedOrReassigned) {
     YVariable* v = var("v");
-    v->set(new ScriptableProbe(1));
+    v->set(probe(1));
     EXPECT_EQ(v->getAlias(), 0);
-    v->set(new ScriptableProbe(2));
+    v->set(probe(2));
     EXPECT_EQ(ScriptableProbe::alive, 1);
+    EXPECT_EQ(deleted, Ids({1}));
     v->set("text", -1);
     EXPECT_EQ(ScriptableProbe::alive, 0);
-    auto* kept = new ScriptableProbe(3);
+    EXPECT_EQ(deleted, Ids({1, 2}));
+    ScriptableProbe* kept = probe(3);
     v->set(kept);
     v->drop(0);  // forget without deleting
     EXPECT_EQ(ScriptableProbe::alive, 1);
     EXPECT_EQ(v->getForm(), yvsNone);
     delete kept;
-    v->set(new ScriptableProbe(4));
+    v->set(probe(4));
     v->set(static_cast<KvScriptableObject*>(nullptr));
     EXPECT_EQ(ScriptableProbe::alive, 0);
+    EXPECT_EQ(deleted, Ids({1, 2, 3, 4}));
     EXPECT_EQ(text(v), "v");
     // A marked alias that held a text stays an alias when given an object.
     v->set("words", -1);
@@ -90,6 +125,15 @@
     v->set(nullptr, -2);
     EXPECT_EQ(ScriptableProbe::alive, 1);
     delete kept;
+}
+
+TEST_F(References, AnObjectTakenFromTheHeapIsNotDeletedByItsEntry) {
+    ScriptableProbe* object = probe(1);
+    heap.pile("owner", object);
+    EXPECT_EQ(heap.getSob("owner", 1), object);  // now the test's to delete
+    var("owner")->set(nullptr, -2);
+    EXPECT_TRUE(deleted.empty());
+    delete object;
 }
 
 TEST_F(References, AnObjectIsReadThroughItsPath) {
@@ -111,3 +155,21 @@
     EXPECT_EQ(length, 0);
     EXPECT_EQ(tooLong->getAssociate(), -1);
 }
+
+TEST_F(References, APathFollowsTheValueOfItsPart) {
+    ScriptableProbe* second = probe(2);
+    ScriptableProbe* third = probe(3);
+    heap.pile("sprite.2", second);
+    heap.pile("sprite.3", third);
+    YVariable* k = assign("k", "2");
+    YVariable* path = var("sprite.k");
+    EXPECT_EQ(held(path), second);
+    k->set("3", -1);
+    EXPECT_EQ(held(path), third);
+    EXPECT_EQ(path->getAssociate(), heap.index("sprite.3", 8));
+    var("sprite.3")->set(nullptr, -2);
+    EXPECT_EQ(deleted, Ids({3}));
+    EXPECT_EQ(held(path), nullptr);
+    k->set("2", -1);
+    EXPECT_EQ(held(path), second);
+}
